The line text story never changes a text that a line already has. It opens the existing text only to look at it, so a save that dropped the user's changes would still pass. It also never has texts on two lines at once, nor writes a new text after one was removed. Please cover these cases: a changed text replaces the one kept, the other line's text stays as it was, a line can take a new text after a removal, and all of this survives saving and reopening the estimate. Keep the existing checks, and avoid further copies of the window and reopening steps.

The gap shows in the place where the story opens a text for the second time. The callback behind `ID_EditRowText` reads `toPlainText()` into `seen`, then clicks `ID_Save` with nothing typed. The check that follows compares the stored bytes with those of the first save and expects them to be equal. That is the right check for a look without change, but it is the only thing the story does with the edit tool.

An example makes the weakness concrete. The text reads "Treillis soude ST25, recouvrement 20 cm\nsur cales", the save happens, and `DataTextString` must equal `stored`. Suppose the edit window ignored its editor and always wrote back the document it had loaded, or wrote nothing at all. Both faults would satisfy the comparison, because unchanged bytes are exactly what it asks for. A mason who corrects a text would lose the correction, and this story would stay green.

The second gap is about which line a text belongs to. A normal save goes to line 2, "Treillis". Line 1, "Dalle béton", gets a text only in the case where the callback deletes that very line, so its text ends in a file and not in the table. The two lines therefore never hold a document each at the same moment. A save aimed at the wrong line of the same task is caught only in part.

The new case puts "Recouvrement 20 cm" on line 2 and "Dosage 350 kg" on line 1, then goes back to line 2 and types " sur cales" at the end. `storedText` must give "Recouvrement 20 cm sur cales\n" for line 2, with the final line break that `plainText()` puts after its last paragraph. For line 1 I compare the raw bytes with those read before the change. Decoded text alone would not notice a document that was rewritten needlessly.

Where the cursor stands when the window opens is not something this story should assume. If I typed straight away, the result could be the addition in front of the old text or behind it. I call `moveCursor(QTextCursor::End)` first, so the expected string follows from the test itself. `QTextCursor` comes with the `QTextEdit` header that is already used, so no new include is needed.

I also check the marker at index 8 of `FreeField` on both lines after the change. The story already expects "W" there for a line with a text. A save through the edit tool could plausibly store the document properly and still spoil that field, and the user would then see a line that seems to have no text.

The removal deserves its own test. The existing story removes a text at its end and finds the create tool enabled, but it does not use that tool again. The new case removes the text of line 2, expects `DataTextString` to be null there and line 1 to keep its bytes, then writes "Chaises HA8". The stored text must be "Chaises HA8\n" and nothing of "Recouvrement 20 cm" may come back. The confirmation is queued before the click, because the prompt is answered from a queue.

In both new tests I go to the other line and back before I use the edit or removal tool. The tools are brought up to date for the chosen line after a click on it, and `onLine` waits for that. Using `ID_KillRowText` right after a save, with no move in between, would rest on a refresh I have not checked. Going elsewhere and back is also what the first story does before it opens the text again.

Written in the present style, these tests would repeat a lot. Each opening of a text window spells out the modal callback, the scope guard that closes the window, the search for `rowText`, the assertion and then the click that makes it all run. The story has that three times already. I move it into `inTextWindow`, which takes the tool and the action and returns whether an editor was found. Two small helpers build on it: `writeText` for a first text, and `textShown` for a look without change.

I considered giving `inTextWindow` a fatal assertion of its own instead of a return value. A fatal assertion inside a helper only leaves the helper, so the test would go on with a callback still waiting for a window. With a result, the caller can assert and stop the test at its own line. For the same reason the look without change becomes an `ASSERT_EQ`: if no window came, the string is empty and the test must not continue.

The name of the window, `RowText`, is checked only where the first text is written, and I leave it there, inside the action. Asking for it in the helper would extend the check to the edit tool's window. That window probably has the same name, but the present lines only establish that it contains the `rowText` editor. The helper gives the editor the focus every time. This is new for the look without change and for the vanished line, and it changes no text.

Saving, closing and reopening is the other repeated sequence. It stands in the first story and again in the price list story, including the choice between `Dalle.DVZ` and `Dalle.DEV`. `Story` has a `saveCloseAndReopen`, but it takes the path to reopen, and the test must decide that path after the save and then also reach the minute. I therefore put the sequence into `saveAndReopenInMinute`, which ends in `openInMinute` as both copies do. The check that no window is left open goes with it.

Nothing that is checked today becomes weaker. The first story still finds two runs with the second one bold, still compares the bytes after a look and after reopening, and still deletes line 1 behind the open window before it saves. The vanished line case even gains a check, since it now asserts that the editor came before it looks at the message. The comment about saving inside the callback has to name the helper now, because the guard that closes the window no longer stands beside it.

What the new tests should pin down is the content of the table and what the user reads, before and after the file has been closed. After reopening I compare the bytes of both lines and also open both texts through the edit tool in the changed text case. The stored form and the shown form are thus checked apart, as the rest of the story does. I expect the program to pass as it stands, since each step uses a tool the story already uses on the same estimate.

@@ -2,6 +2,8 @@
 // its marker; opened again it reads as written, and a look without change
 // stores nothing. Saved, closed and reopened, the text is still there; a text
 // whose line vanished while it was written is kept in a file he is told of.
+// A text he changes replaces the one its line kept, the other line's stays as
+// it was, and a line whose text was removed takes a new one.
 // He then takes four rows of his supplier's price list "tarifs.xlsx" as
 // new lines, naming one column himself; an unreadable workbook is refused
 // with a message.
@@ -54,6 +56,19 @@
         ASSERT_EQ(window().TheWhereAmI(), View::M);
     }
 
+    // Saves and closes the estimate as the user does, then opens it again in the same minute, so
+    // that what is read afterwards comes from the file and not from the window that wrote it.
+    void saveAndReopenInMinute()
+    {
+        click("ID_Save");
+        click("ID_Fermerdevis");
+        ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
+        // The saved estimate may carry the .DVZ name; the original .DEV file is reopened only when
+        // there is no such file.
+        const QString savedFile = dataFile(QStringLiteral("Dalle.DVZ"));
+        openInMinute(QFile::exists(savedFile) ? savedFile : dataFile(QStringLiteral("Dalle.DEV")));
+    }
+
     // Finds the row by its text and not by its number, since rows move when lines are inserted or
     // deleted. The wait is needed because the tools are brought up to date for the newly chosen
     // line after the click.
@@ -86,6 +101,44 @@
             return QStringLiteral("(none)");
         const std::optional<office::WordDocument> document = readStoredDocument(kept->document);
         return document ? document->plainText() : QStringLiteral("(unreadable)");
+    }
+
+    // Opens the text window of the chosen line with `tool`, lets `act` work in it as the user
+    // would, then closes it. `act` clicks the save tool itself where the text is to be kept. False
+    // when no window with an editor came: the test has to stop then, as the callback still waits.
+    bool inTextWindow(const char *tool, const std::function<void(QWidget &, QTextEdit *)> &act)
+    {
+        bool shown = false;
+        inNextModalWindow([&](QWidget &textWindow) {
+            const auto closeLeft = qScopeGuard([&textWindow] { textWindow.close(); });
+            auto *editor = textWindow.findChild<QTextEdit *>(QStringLiteral("rowText"));
+            ASSERT_TRUE(editor);
+            shown = true;
+            editor->setFocus();
+            act(textWindow, editor);
+        });
+        click(tool);
+        return shown;
+    }
+
+    // Writes `text` for the chosen line, which has none yet, and saves it.
+    bool writeText(const QString &text)
+    {
+        return inTextWindow("ID_CreateRowText", [&text](QWidget &textWindow, QTextEdit *editor) {
+            QTest::keyClicks(editor, text);
+            clickBandTool(textWindow, "ID_Save");
+        });
+    }
+
+    // What the user reads when he opens the text the chosen line has; empty when no window came.
+    QString textShown()
+    {
+        QString seen;
+        inTextWindow("ID_EditRowText", [&seen](QWidget &textWindow, QTextEdit *editor) {
+            seen = editor->toPlainText();
+            clickBandTool(textWindow, "ID_Save"); // saved without a change
+        });
+        return seen;
     }
 
     // Clicks on an import grid, as on the estimate's.
@@ -124,14 +177,8 @@
     ASSERT_TRUE(toolEnabled("ID_CreateRowText")) << "the line has no text yet";
     EXPECT_FALSE(toolEnabled("ID_EditRowText"));
 
-    bool shown = false;
-    inNextModalWindow([&](QWidget &textWindow) {
-        const auto closeLeft = qScopeGuard([&textWindow] { textWindow.close(); });
-        shown = textWindow.objectName() == QStringLiteral("RowText");
-        ASSERT_TRUE(shown);
-        auto *editor = textWindow.findChild<QTextEdit *>(QStringLiteral("rowText"));
-        ASSERT_TRUE(editor);
-        editor->setFocus();
+    const bool shown = inTextWindow("ID_CreateRowText", [&](QWidget &textWindow, QTextEdit *editor) {
+        ASSERT_EQ(textWindow.objectName(), QStringLiteral("RowText"));
         QTest::keyClicks(editor, QStringLiteral("Treillis soude ST25, "));
         // Nothing is selected, so bold applies to what is typed from here on. The first paragraph
         // thus gets two runs, a plain one and a bold one, which the stored document is checked for
@@ -141,10 +188,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, QStringLiteral("sur cales"));
         snapshotOf(textWindow, "text-1-window");
-        // Saving has to happen inside the callback; the guard that follows only closes the window.
+        // Saving has to happen in here; inTextWindow only closes the window afterwards.
         clickBandTool(textWindow, "ID_Save");
     });
-    click("ID_CreateRowText");
     ASSERT_TRUE(shown) << m_prompts->messageTexts().join('|').toStdString();
 
     // The line holds the document, zipped under its name, and shows its marker.
@@ -173,38 +219,20 @@
     onLine("Treillis");
     ASSERT_TRUE(toolEnabled("ID_EditRowText"));
     EXPECT_TRUE(toolEnabled("ID_KillRowText"));
-    QString seen;
-    inNextModalWindow([&](QWidget &textWindow) {
-        const auto closeLeft = qScopeGuard([&textWindow] { textWindow.close(); });
-        auto *editor = textWindow.findChild<QTextEdit *>(QStringLiteral("rowText"));
-        ASSERT_TRUE(editor);
-        seen = editor->toPlainText();
-        clickBandTool(textWindow, "ID_Save"); // saved without a change
-    });
-    click("ID_EditRowText");
-    EXPECT_EQ(seen, QStringLiteral("Treillis soude ST25, recouvrement 20 cm\nsur cales"));
+    ASSERT_EQ(textShown(), QStringLiteral("Treillis soude ST25, recouvrement 20 cm\nsur cales"));
     // Compared with the bytes read after the first save: rewriting the document could change them
     // even if the text were the same.
     EXPECT_EQ(lineValue("DataTextString", 2).toByteArray(), stored.toByteArray()) << "nothing stored for no change";
 
     // Saved, closed, reopened: the text is the same, byte for byte.
-    click("ID_Save");
-    click("ID_Fermerdevis");
-    ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
-    // The saved estimate may carry the .DVZ name; the original .DEV file is reopened only when
-    // there is no such file.
-    const QString savedFile = dataFile(QStringLiteral("Dalle.DVZ"));
-    openInMinute(QFile::exists(savedFile) ? savedFile : dataFile(QStringLiteral("Dalle.DEV")));
+    saveAndReopenInMinute();
     EXPECT_EQ(lineValue("DataTextString", 2).toByteArray(), stored.toByteArray());
     EXPECT_EQ(lineValue("FreeField", 2).toString().mid(8, 1), QStringLiteral("W"));
 
     // A text whose line is removed meanwhile is kept in a file, and the user told where.
     onLine("Dalle béton");
     m_prompts->clear();
-    inNextModalWindow([&](QWidget &textWindow) {
-        const auto closeLeft = qScopeGuard([&textWindow] { textWindow.close(); });
-        auto *editor = textWindow.findChild<QTextEdit *>(QStringLiteral("rowText"));
-        ASSERT_TRUE(editor);
+    const bool shownForVanished = inTextWindow("ID_CreateRowText", [&](QWidget &textWindow, QTextEdit *editor) {
         QTest::keyClicks(editor, QStringLiteral("Dosage 350 kg"));
         // Deletes the line behind the open window, directly in the estimate's database, so that
         // the save on the next step finds no line to write to.
@@ -212,8 +240,8 @@
                                        {QString::fromLatin1(kSlab)});
         clickBandTool(textWindow, "ID_Save");
     });
-    click("ID_CreateRowText");
     const QString told = m_prompts->messageTexts().join('|');
+    ASSERT_TRUE(shownForVanished) << told.toStdString();
     EXPECT_TRUE(told.startsWith(msg(2524))) << told.toStdString();
     // Takes the path out of the message: what follows "fichier " up to ".docx" and the full stop
     // ending the sentence. The file is then read from that very path, so the place the user is
@@ -235,6 +263,74 @@
     // their positions.
     EXPECT_EQ(lineValue("FreeField", 2).toString().mid(8, 1), QStringLiteral(" "));
     EXPECT_TRUE(toolEnabled("ID_CreateRowText"));
+}
+
+// Both lines of the task hold a text. Adding to one replaces what that line kept and leaves the
+// other line's document alone.
+TEST_F(LineTextStory, AChangedTextReplacesTheOneKeptAndLeavesTheOtherLines)
+{
+    startProgram();
+    openInMinute(slabEstimate());
+    onLine("Treillis");
+    ASSERT_TRUE(writeText(QStringLiteral("Recouvrement 20 cm"))) << m_prompts->messageTexts().join('|').toStdString();
+    onLine("Dalle béton");
+    ASSERT_TRUE(writeText(QStringLiteral("Dosage 350 kg"))) << m_prompts->messageTexts().join('|').toStdString();
+    const db::Value slabText = lineValue("DataTextString", 1);
+    EXPECT_EQ(storedText(slabText), QStringLiteral("Dosage 350 kg\n"));
+    EXPECT_EQ(storedText(lineValue("DataTextString", 2)), QStringLiteral("Recouvrement 20 cm\n"));
+
+    onLine("Treillis");
+    ASSERT_TRUE(toolEnabled("ID_EditRowText"));
+    const bool changed = inTextWindow("ID_EditRowText", [&](QWidget &textWindow, QTextEdit *editor) {
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Recouvrement 20 cm"));
+        // Moved to the end first, so that the result does not depend on where the window puts the
+        // cursor when it opens.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" sur cales"));
+        clickBandTool(textWindow, "ID_Save");
+    });
+    ASSERT_TRUE(changed) << m_prompts->messageTexts().join('|').toStdString();
+    const db::Value changedText = lineValue("DataTextString", 2);
+    EXPECT_EQ(storedText(changedText), QStringLiteral("Recouvrement 20 cm sur cales\n"));
+    EXPECT_EQ(lineValue("DataTextString", 1).toByteArray(), slabText.toByteArray()) << "the other line's text is its own";
+    for (int line = 1; line <= 2; ++line)
+        EXPECT_EQ(lineValue("FreeField", line).toString().mid(8, 1), QStringLiteral("W")) << line;
+
+    // Saved and reopened, each line has its own text, in the table and in its window.
+    saveAndReopenInMinute();
+    EXPECT_EQ(lineValue("DataTextString", 1).toByteArray(), slabText.toByteArray());
+    EXPECT_EQ(lineValue("DataTextString", 2).toByteArray(), changedText.toByteArray());
+    onLine("Treillis");
+    ASSERT_EQ(textShown(), QStringLiteral("Recouvrement 20 cm sur cales"));
+    onLine("Dalle béton");
+    ASSERT_EQ(textShown(), QStringLiteral("Dosage 350 kg"));
+}
+
+// Removing a text touches its own line only, and the text written next starts from nothing.
+TEST_F(LineTextStory, ALineWhoseTextWasRemovedTakesANewOne)
+{
+    startProgram();
+    openInMinute(slabEstimate());
+    onLine("Treillis");
+    ASSERT_TRUE(writeText(QStringLiteral("Recouvrement 20 cm"))) << m_prompts->messageTexts().join('|').toStdString();
+    onLine("Dalle béton");
+    ASSERT_TRUE(writeText(QStringLiteral("Dosage 350 kg"))) << m_prompts->messageTexts().join('|').toStdString();
+    const db::Value slabText = lineValue("DataTextString", 1);
+
+    onLine("Treillis");
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    click("ID_KillRowText");
+    EXPECT_TRUE(lineValue("DataTextString", 2).isNull());
+    EXPECT_EQ(lineValue("DataTextString", 1).toByteArray(), slabText.toByteArray());
+
+    ASSERT_TRUE(toolEnabled("ID_CreateRowText"));
+    ASSERT_TRUE(writeText(QStringLiteral("Chaises HA8"))) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(storedText(lineValue("DataTextString", 2)), QStringLiteral("Chaises HA8\n"));
+    EXPECT_EQ(lineValue("FreeField", 2).toString().mid(8, 1), QStringLiteral("W"));
+
+    saveAndReopenInMinute();
+    EXPECT_EQ(storedText(lineValue("DataTextString", 2)), QStringLiteral("Chaises HA8\n"));
+    EXPECT_EQ(lineValue("DataTextString", 1).toByteArray(), slabText.toByteArray());
 }
 
 TEST_F(LineTextStory, RowsOfAPriceListWorkbookBecomeLinesOfTheTask)
@@ -371,11 +467,7 @@
     remembered.close();
 
     // Saved, closed and reopened, the lines are there.
-    click("ID_Save");
-    click("ID_Fermerdevis");
-    ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
-    const QString savedFile = dataFile(QStringLiteral("Dalle.DVZ"));
-    openInMinute(QFile::exists(savedFile) ? savedFile : dataFile(QStringLiteral("Dalle.DEV")));
+    saveAndReopenInMinute();
     EXPECT_EQ(lineValue("Description", 4).toString(), QStringLiteral("Acier HA10"));
     EXPECT_EQ(lineValue("Reference", 4).toString(), QStringLiteral("HA-10"));
 
